The tests for the process-table readers mostly use well-formed input and leave several edges of the /proc texts unchecked. A stat line is refused for a bad user-time field, but nothing says the same of the parent, system time, start time or resident pages. Please cover damaged stat and statm texts, a clock at zero, tiny processor shares, the limits of command-name escaping and uptime parsing. At the tree level, cover numeric pid order, the precedence of statm, and a table with no readable process. The readers' behaviour must not change; these cases should guard it.

The readers behind these tests take text that the kernel writes while processes come and go, so damaged or extreme input is part of their normal work. The existing cases pin the ordinary readings and some refusals, but they leave room for a parser that is strict in one place and careless in another. I want to close those gaps in the tests alone, because the declared contracts already say what should happen.

The stat table is the clearest example. Its case for pid 48 replaces " 120 " by " x20 ", which damages only the user ticks, and the case for pid 49 damages the pid. A parser that checked those two and quietly took 0 for an unreadable start time would still pass. That mistake matters, because a start of 0 makes a process look as old as the machine and shrinks its processor share.

I therefore add one row for each of the other numeric fields that ProcessStatFields carries: parent, system ticks, start ticks and resident pages. Each row damages a single field with the same replace call the neighbouring rows use. With " 5000 " turned into " x000 ", the whole line has to be refused, so the loop's ASSERT_EQ on has_value catches a parser that lets it through. Three more rows cover a line that stops right behind the name, a name that is never closed, and a line with no pid before the parenthesis.

The single check after the loop parses a short handwritten line but looks only at the pid. That line ends exactly at the resident pages, which makes it a useful boundary. I keep the pid check and also expect startTicks to be 4 and residentPages to be 5. The same line without its final 5 must be refused, since the last field that is needed is then missing. Naming the result also lets me assert that it exists before it is dereferenced, so a regression fails cleanly instead of reading an empty optional.

For psCpuPercent the nearby cases cover a process that starts after the clock or exactly at it, both with a clock of 10 seconds. A clock of zero is worth its own rows, because a division by the lifetime would go wrong there. With 50 ticks, a start of 0 and an uptime of 0.0, the lifetime is zero and the share must be 0.0. With a start of 100 ticks, the lifetime is negative and the answer is the same.

The other end is the smallest share that can be shown. At 100 Hz, 10 ticks are 100 ms, and over 100 seconds that is one permille, so the result is 0.1. One tick over the same time is a tenth of a permille, which truncates to 0.0. These two rows pin both the resolution and the direction of the rounding for very small values.

The declared formula also uses whole milliseconds of processor time. Nine ticks at 10000 Hz are 0.9 ms, which counts as 0 ms and gives a share of 0.0. An implementation that kept the fraction would divide 0.9 ms by 0.001 seconds, reach 900 permille and report 90.0. The large distance between those answers makes the row a sharp check, and it needs no tolerance beyond the EXPECT_DOUBLE_EQ the loop already uses.

For parseStatmResident the present refusals include a text with one number and a newline, a second field that is a letter, and the empty text. I add a text that breaks off after the blank, and the two sides of the numeric limit. The value 9223372036854775807 fits the returned std::int64_t and must come back unchanged, while 9223372036854775808 does not fit and must give no reading. Turning the larger number into some other count would be worse than refusing it. Beside these I put a small test for parseUptime, which is probably exercised only through the tree so far. It expects 1000.5 and 200.0 from two ordinary lines, and nothing from "garbage" or from an empty text.

psCommandText is declared to replace control bytes by a dot and bytes above 0x7F by a question mark. The neighbouring cases use a tab, a newline, 0x7F and some high bytes, but not the edges between the groups. One string with 0x01, 0x1F, a blank, a tilde, 0x7F and 0x80 checks them together and should give ".. ~.?". An off-by-one in either comparison changes that text. I also expect an empty name to stay empty.

At the tree level, processStatuses promises pid order. Pids such as 2, 9, 10 and 100 tell numeric order apart from name order, because sorting the folder names as text would give 10, 100, 2, 9. I write the folders in descending order so that creation order does not help by accident either. The same tree holds a plain file named 8, which has a number for a name but cannot contain a stat file, so it must not appear among the four rows.

The declaration of parseStatmResident says its figure is exact where the stat line may lag, so the statm value has to win when both exist. In the new test, process 5 has 10 pages in its stat line and 472 in statm, and I expect 472 pages converted to kilobytes. Process 6 has 10 pages against a statm of zero, and zero must win as well, because it is a valid reading and not a missing one. Process 7 has no statm and keeps its 10 pages. I do not assert what a malformed statm does within a tree, since the declarations do not settle whether the process is dropped or falls back to its stat line.

Finally, an empty /proc folder and one whose only process has an empty stat file should both give a list that is present but empty. The declaration reserves the missing optional for platforms without a reader, where ps must be asked, so confusing the two would send a caller down the wrong path. I assert the optional first and its emptiness second, so the two failures stay distinguishable.

@@ -38,6 +38,15 @@
         {testsupport::procStatLine(48, "bad", 'S', 7, 120, 30, 5000, 1200).replace(" 120 ", " x20 "), std::nullopt},
         {testsupport::procStatLine(49, "bad", 'S', 7, 120, 30, 5000, 1200).replace("49 (", "4 9 ("), std::nullopt},
         {"", std::nullopt},
+        // Cut right behind the name, a name that never ends, no pid at all.
+        {"50 (short)", std::nullopt},
+        {"51 (open S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22\n", std::nullopt},
+        {testsupport::procStatLine(52, "bad", 'S', 7, 120, 30, 5000, 1200).replace("52 (", "("), std::nullopt},
+        // The parent, system time, start and resident pages must be numbers too.
+        {testsupport::procStatLine(53, "bad", 'S', 7, 120, 30, 5000, 1200).replace(" 7 ", " x "), std::nullopt},
+        {testsupport::procStatLine(54, "bad", 'S', 7, 120, 30, 5000, 1200).replace(" 30 ", " x0 "), std::nullopt},
+        {testsupport::procStatLine(55, "bad", 'S', 7, 120, 30, 5000, 1200).replace(" 5000 ", " x000 "), std::nullopt},
+        {testsupport::procStatLine(56, "bad", 'S', 7, 120, 30, 5000, 1200).replace(" 1200 ", " x200 "), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto fields = kernel::parseProcessStat(std::string_view(c.text.constData(), c.text.size()));
@@ -51,7 +60,13 @@
         EXPECT_EQ(fields->startTicks, 5000u);
         EXPECT_EQ(fields->residentPages, 1200);
     }
-    EXPECT_EQ(kernel::parseProcessStat("12 (x) S 3 0 0 0 0 0 0 0 0 0 1 2 0 0 0 0 0 0 4 0 5\n")->pid, 12);
+    // A line may end with the resident pages, but not before them.
+    const auto shortest = kernel::parseProcessStat("12 (x) S 3 0 0 0 0 0 0 0 0 0 1 2 0 0 0 0 0 0 4 0 5\n");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->pid, 12);
+    EXPECT_EQ(shortest->startTicks, 4u);
+    EXPECT_EQ(shortest->residentPages, 5);
+    EXPECT_FALSE(kernel::parseProcessStat("12 (x) S 3 0 0 0 0 0 0 0 0 0 1 2 0 0 0 0 0 0 4 0\n").has_value());
 }
 
 TEST(KernelText, ProcessorShareAsPsShowsIt) {
@@ -81,6 +96,14 @@
         {50, 2000, 10.0, 0.0},
         {50, 1000, 10.0, 0.0},
         {0, 0, 100.0, 0.0},
+        // A clock at zero: no share, whenever the process started.
+        {50, 0, 0.0, 0.0},
+        {50, 100, 0.0, 0.0},
+        // One permille is the least share shown; a tenth of it is none.
+        {10, 0, 100.0, 0.1},
+        {1, 0, 100.0, 0.0},
+        // 9 ticks at 10,000 Hz are no whole millisecond.
+        {9, 0, 0.001, 0.0, 10000},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(kernel::psCpuPercent(c.ticks, c.startTicks, c.uptime, c.hertz), c.percent)
@@ -99,6 +122,17 @@
     EXPECT_EQ(kernel::parseStatmResident("2436\n"), std::nullopt);
     EXPECT_EQ(kernel::parseStatmResident("2436 x 1\n"), std::nullopt);
     EXPECT_EQ(kernel::parseStatmResident(""), std::nullopt);
+    EXPECT_EQ(kernel::parseStatmResident("2436 "), std::nullopt);
+    // The largest number the count can hold is read, the next one is not.
+    EXPECT_EQ(kernel::parseStatmResident("1 9223372036854775807 0 0 0 0 0\n"), 9223372036854775807);
+    EXPECT_EQ(kernel::parseStatmResident("1 9223372036854775808 0 0 0 0 0\n"), std::nullopt);
+}
+
+TEST(KernelText, UptimeIsTheFirstNumber) {
+    EXPECT_EQ(kernel::parseUptime("1000.50 7000.00\n"), 1000.5);
+    EXPECT_EQ(kernel::parseUptime("200.00 1.00\n"), 200.0);
+    EXPECT_EQ(kernel::parseUptime("garbage\n"), std::nullopt);
+    EXPECT_EQ(kernel::parseUptime(""), std::nullopt);
 }
 
 TEST(KernelText, CommandNamesAreEscapedAsPsDoesInTheCLocale) {
@@ -107,6 +141,9 @@
     EXPECT_EQ(kernel::psCommandText("tab\there\nnl\x7f"), QStringLiteral("tab.here.nl."));
     EXPECT_EQ(kernel::psCommandText("caf\xc3\xa9\xff"), QStringLiteral("caf???"));
     EXPECT_EQ(kernel::psCommandText("kworker/0:1"), QStringLiteral("kworker/0:1"));
+    // The bytes at the edges of the controls, the printable ones and the rest.
+    EXPECT_EQ(kernel::psCommandText("\x01\x1f ~\x7f\x80"), QStringLiteral(".. ~.?"));
+    EXPECT_TRUE(kernel::psCommandText("").isEmpty());
 }
 
 class ProcessTree : public ::testing::Test {
@@ -167,6 +204,49 @@
     EXPECT_EQ(odd.residentKilobytes, 10 * pageKilobytes);
 }
 
+TEST_F(ProcessTree, ListsInTheOrderOfThePidsNotOfTheirNames) {
+    for (const int pid : {100, 10, 9, 2}) {
+        write(QStringLiteral("/proc/%1/stat").arg(pid), testsupport::procStatLine(pid, "worker", 'S', 1, 0, 0, 0, 1));
+    }
+    // A plain file with a number for a name is no process.
+    write("/proc/8", "8\n");
+    const auto statuses = processStatuses(root());
+    ASSERT_TRUE(statuses);
+    ASSERT_EQ(statuses->size(), 4u);
+    EXPECT_EQ((*statuses)[0].pid, 2);
+    EXPECT_EQ((*statuses)[1].pid, 9);
+    EXPECT_EQ((*statuses)[2].pid, 10);
+    EXPECT_EQ((*statuses)[3].pid, 100);
+}
+
+TEST_F(ProcessTree, ResidentPagesOfStatmOutrankThoseOfTheStatLine) {
+    const long pageKilobytes = ::sysconf(_SC_PAGESIZE) / 1024;
+    write("/proc/5/stat", testsupport::procStatLine(5, "lagging", 'S', 1, 0, 0, 0, 10));
+    write("/proc/5/statm", "2436 472 417 4 0 87 0\n");
+    // Zero is a reading too, not a missing one.
+    write("/proc/6/stat", testsupport::procStatLine(6, "emptied", 'S', 1, 0, 0, 0, 10));
+    write("/proc/6/statm", "0 0 0 0 0 0 0\n");
+    write("/proc/7/stat", testsupport::procStatLine(7, "plain", 'S', 1, 0, 0, 0, 10));
+    const auto statuses = processStatuses(root());
+    ASSERT_TRUE(statuses);
+    ASSERT_EQ(statuses->size(), 3u);
+    EXPECT_EQ((*statuses)[0].residentKilobytes, 472 * pageKilobytes);
+    EXPECT_EQ((*statuses)[1].residentKilobytes, 0);
+    EXPECT_EQ((*statuses)[2].residentKilobytes, 10 * pageKilobytes);
+}
+
+TEST_F(ProcessTree, ATableWithoutAReadableProcessIsEmptyNotMissing) {
+    makeFolder(root() + QStringLiteral("/proc"));
+    auto statuses = processStatuses(root());
+    ASSERT_TRUE(statuses);
+    EXPECT_TRUE(statuses->empty());
+    // The only process ended before its stat was read.
+    write("/proc/5/stat", "");
+    statuses = processStatuses(root());
+    ASSERT_TRUE(statuses);
+    EXPECT_TRUE(statuses->empty());
+}
+
 TEST_F(ProcessTree, WithoutAClockEveryShareIsZeroAndWithoutATableNothingIsRead) {
     const long hertz = ::sysconf(_SC_CLK_TCK);
     write("/proc/7/stat", testsupport::procStatLine(7, "busy", 'R', 1, hertz * 100, 0, 0, 100));
